When a retention check leaves the recordings over the size limit, the warning rounds both sizes to whole megabytes. It can therefore say that they occupy 1 MB, more than the 1 MB allowed. It blames only today's folder and the one being recorded, even when a folder could not be read or removed, and a supervising program has to parse the sentence to get the sizes. Space freed from a folder whose removal failed part-way also goes unreported when no whole folder went. The space reports should give distinguishable sizes, figures in bytes, that extra cause and the partly freed space.

The retention outcome reaches `informa` as a `ResultadoConservacion`, and `informa` turns it into JSON lines. Two of those lines speak of disk space: the `conservacion` line on the output side and the size warning on the error side. Both leave out something that the result already holds, so the work is in how the outcome is reported, not in how folders are chosen or removed.

The first weakness is in `megas`, which adds 500000 and divides by 1000000, so it always rounds to a whole number of megabytes. The warning, however, is decided on exact bytes, with `*r.bytes_quedan > *c_.bytes`. The two rules disagree whenever the excess is too small to survive the rounding, and the text then contradicts itself.

Take 1,400,000 bytes left against a limit of 1,000,000. The comparison is true, so the warning goes out, but `megas` gives "1" for both values and the sentence reads "ocupan 1 MB, más que los 1 MB". With a limit of 500,000,000 and 500,040,000 bytes left, it says 500 MB on both sides. An operator reading either sentence would reasonably suspect a fault in the program rather than a full disk.

I could always print one or two decimals, but any fixed number of places only moves the problem to a smaller excess, and it would change the text in the common case where whole megabytes are clear enough. Instead I start with no decimals and add one place at a time until the two texts differ. Six places express a single byte exactly, so two different sizes must differ by then, and the search has a natural end.

With that rule, the first example becomes "1,4 MB, más que los 1,0 MB". The second needs two places, because one place still gives "500,0" twice, and it becomes "500,04 MB, más que los 500,00 MB". For 2,600,000 bytes against 1,000,000, whole megabytes already give "3" and "1", so that sentence keeps its present wording. The sentence is in Spanish, so the separator is a decimal comma.

The fraction needs care with leading zeros. If 1,040,000 is rounded to two places, the remainder is 4, and simply appending it would give "1,4" instead of "1,04". The remainder therefore has to be padded to the number of places. Rounding also has to carry into the whole part, which comes for free if I round once in units of the last place and only then split the result into whole part and fraction. Since both sizes are rounded with the same step, the larger one can never come out looking smaller.

The second weakness is that the warning carries its sizes only inside a sentence. The notice about folders held back by age already has a `retenidas` member beside its `aviso`, so a program can read the list without parsing Spanish. I follow the same pattern here and add `bytes_quedan`, `bytes_limite` and `bytes_exceso` after `aviso`. The name `bytes_quedan` is the one that the output line already uses for the same quantity. The excess is a plain unsigned subtraction, which is safe because the warning is built only when the remaining size is greater than the limit.

The third weakness is the explanation. The text always says that today's recordings and the one in progress are not removed. That is a fair reason on a healthy disk, but if a folder resisted removal, the operator is told that everything is as intended. `r.errores` holds one Spanish text per folder that could not be read or removed, so when it is not empty I append a sentence saying that this happened as well. I do not put a number in it, because the same folder could probably fail under both the age rule and the size rule.

That extra sentence points to the preceding lines, which is correct because the loop over `r.errores` runs before the warning. From now on that order matters, so I note it in the comment. A scan that throws is not a concern here: the result then probably carries only the error text and no remaining size, and the existing test on `r.bytes_quedan` already suppresses the warning.

The last gap is on the output side. `bytes_borrados` is documented as including what went of a folder whose removal failed part-way, yet the `conservacion` line is written only when `borradas` is not empty. If one folder loses 3,000,000 bytes of files and then fails, and no other folder goes, those bytes disappear from the report. I widen the condition so that a positive `bytes_borrados` is enough. In that case the line has an empty `borradas` list and 3000000 in `bytes_borrados`, while a check that removed nothing still writes no such line.

I considered a separate kind of line for partial removals, but the existing one already has the right members, and an empty list states exactly what happened. What a consumer will notice is that `borradas` can now be empty, so code that takes its first element without checking would need attention. The monitor starts checks at startup and from a timer, and neither place handles the outcome, so nothing changes for them.

Everything fits in this file. `informa` keeps its signature, and the new helpers live in the anonymous namespace beside `linea` and `megas`, so the header is untouched. Building the warning in a function of its own keeps `informa` down to deciding whether a line is due. I include the standard headers for the types and the pair that the helpers use, and I extend the opening comment so that it describes what the space lines contain.

Tests should pin down a warning whose sizes round to the same megabyte, checking that the two figures in the text differ and that the three byte members are exact. A second case should use sizes that whole megabytes already separate and expect today's sentence. A third should expect the added sentence only when there are errors. The partial removal is harder to provoke through a real folder, so it may need a file system arrangement that blocks one entry but not its neighbours. The present tests of the monitor still have to be checked for any comparison of the whole warning line, since that line gains members.

@@ -4,11 +4,19 @@
  * corriendo_. The worker calls aplica_conservacion with a callback that spares folders still in
  * use and a pointer to parar_, then queues the result to contexto_ so that informa runs on
  * contexto_'s thread. The destructor raises parar_ and joins the worker.
+ *
+ * The lines that speak of disk space carry their figures in bytes: what a check removed, be it
+ * whole folders or only part of one, and, when the recordings still exceed the size limit, what
+ * is left, the limit and the excess. The megabytes in the warning's text are for people to read.
  */
 #include "conservador.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/voz/grabadora.h"
 #include "platform/hora.h"
@@ -24,9 +32,50 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Rounds to the nearest 10^6 bytes: 1,499,999 gives "1" and 1,500,000 gives "2".
-std::string megas(uint64_t bytes) {
-    return std::to_string((bytes + 500000) / 1000000);
+// Places after the comma at which a figure in units of 10^6 bytes is exact to the byte.
+constexpr size_t DECIMALES_EXACTOS = 6;
+
+// `bytes` in units of 10^6, rounded to the nearest with `decimales` places (at most
+// DECIMALES_EXACTOS) after a decimal comma. Without places 1,499,999 gives "1" and 1,500,000 gives
+// "2"; with one place both give "1,5".
+std::string megas(uint64_t bytes, size_t decimales) {
+    uint64_t por_mega = 1;  // how many units of the last place make 10^6 bytes
+    for (size_t i = 0; i < decimales; ++i) por_mega *= 10;
+    const uint64_t paso = 1000000 / por_mega;  // bytes in one unit of the last place
+    // Rounded once, before the split, so that a carry reaches the whole part.
+    const uint64_t n = (bytes + paso / 2) / paso;
+    std::string texto = std::to_string(n / por_mega);
+    if (decimales > 0) {
+        // Padded on the left: 1,040,000 with two places is "1,04", not "1,4".
+        const std::string resto = std::to_string(n % por_mega);
+        texto += "," + std::string(decimales - resto.size(), '0') + resto;
+    }
+    return texto;
+}
+
+// Two different sizes with the fewest places that tell them apart: whole megabytes when those are
+// enough, otherwise as many decimals as it takes, the same number for both.
+std::pair<std::string, std::string> megas_distintos(uint64_t a, uint64_t b) {
+    size_t decimales = 0;
+    while (decimales < DECIMALES_EXACTOS && megas(a, decimales) == megas(b, decimales)) ++decimales;
+    return {megas(a, decimales), megas(b, decimales)};
+}
+
+// The warning that the recordings left hold more than the limit (`quedan` > `limite`), with the
+// exact figures beside the text. `con_errores` tells that some folder could not be read or
+// removed, which is then given as one more cause.
+Json aviso_de_tamano(uint64_t quedan, uint64_t limite, bool con_errores) {
+    const auto [mb_quedan, mb_limite] = megas_distintos(quedan, limite);
+    std::string texto = "Las grabaciones ocupan " + mb_quedan + " MB, más que los " + mb_limite +
+                        " MB de --conservar-mb: las de hoy y la que se está grabando no se borran.";
+    if (con_errores)
+        texto += " Además, alguna carpeta no se pudo leer o borrar: su error va en las líneas anteriores.";
+    Json j = Json::object();
+    j["aviso"] = texto;
+    j["bytes_quedan"] = quedan;
+    j["bytes_limite"] = limite;
+    j["bytes_exceso"] = quedan - limite;
+    return j;
 }
 
 }  // namespace
@@ -112,7 +161,9 @@
 void Conservador::informa(const ResultadoConservacion& r) {
     // Removals go to the output line, with bytes_quedan written as null when unknown. Retained
     // folders, errors and the size warning go to the error line.
-    if (!r.borradas.empty()) {
+    // A folder whose removal failed part-way is not in borradas, but what went of it counts in
+    // bytes_borrados: the line is then written with an empty list, so that the space freed is told.
+    if (!r.borradas.empty() || r.bytes_borrados > 0) {
         Json j = Json::object();
         j["borradas"] = r.borradas;
         j["bytes_borrados"] = r.bytes_borrados;
@@ -129,12 +180,10 @@
                        {"retenidas", r.retenidas}}));
     }
     for (const std::string& e : r.errores) errores_(linea(Json{{"error", e}}));
-    // The warning needs both a size limit and a known remaining size.
+    // The warning needs both a size limit and a known remaining size. It comes after the errors
+    // because its text refers to them as the lines before it.
     if (c_.bytes && r.bytes_quedan && *r.bytes_quedan > *c_.bytes)
-        errores_(linea(Json{{"aviso", "Las grabaciones ocupan " + megas(*r.bytes_quedan) +
-                                          " MB, más que los " + megas(*c_.bytes) +
-                                          " MB de --conservar-mb: las de hoy y la que se está grabando no se "
-                                          "borran."}}));
+        errores_(linea(aviso_de_tamano(*r.bytes_quedan, *c_.bytes, !r.errores.empty())));
 }
 
 }  // namespace corvane::monitor
